`peek` is meant to give one byte of the machine's memory, but it answers 0 for memory the machine does hold. The interrupt vector table reads as zeros even though `dos_get_vector` reports real vectors. The 16 KB of video memory at B800:0000 reads as zeros too. The driver and IRET entry bytes appear only under one exact segment:offset spelling. Make `peek` return the bytes that belong there, whichever segment:offset pair names them, with addresses wrapping at 1 MB. Other memory should still read 0, and `dos_get_vector` should return the same vectors as today.

At present `peek` knows exactly two addresses. It compares the segment and the offset of its argument with those of `DRIVER_ENTRY` and then of `IRET_ENTRY`, returns `JMP_SHORT` or `IRET` on a match, and otherwise returns 0. The declaration describes it as one byte of the machine's memory, so a 0 reads as a statement about that memory, and in several cases the statement is wrong.

The clearest contradiction is with `dos_get_vector`. For interrupt 33h with a working mouse it returns C800:0010, and for any interrupt other than 33h it returns F000:FF53. On a PC, that DOS call reads the vector table at the bottom of memory, four bytes per interrupt, offset word first. A program that reads the table through `peek` gets zeros instead, which for interrupt 33h means there is no driver at all. The two services therefore describe different machines.

The second fault is the comparison itself. A real-mode address is the segment times 16 plus the offset, so many pairs name the same byte. C801:0000 is the same byte as C800:0010, yet the present test rejects it because neither field matches. Any caller that normalises a far pointer before reading would lose the driver's first byte.

The third gap is video memory. The machine keeps a `video` array of 4000h bytes, and its place in the address space of a colour card is B800:0000. `peek` never consults it, so whatever has been drawn reads back as 0. I take the array to be laid out as the card lays out its memory, which its size suggests, but that is worth confirming against the video services.

All three problems come from matching pairs instead of resolving an address, so I convert the argument once and decide from the result. A small `linear` function computes the sum in 32 bits and masks it to 20 bits, because the 8086 wraps at 1 MB. Adding more pair comparisons to the existing tests would fix one spelling at a time and still could not cover a range such as the table or the screen.

For the table, I do not want a second copy of the rules about where vectors point. The choice between `MouseKind::None`, `MouseKind::Iret` and the remaining kinds moves into `vector_of`, and `dos_get_vector` returns its result after the same `enter_service` and `busy` calls. Storing a real 1 KB table in the machine would be the other option, but it would need a field in the shared state and some code to fill it at switch-on. The vectors follow entirely from the configuration, so computing each byte on demand is simpler and cannot fall out of step.

The public `dos_get_vector` should not be called from `peek` either. It begins with `enter_service`, so one read would count as two services, and a simulated host would charge for both. It also calls `busy`, which `peek` does not do today. With the private `vector_of`, `peek` still enters exactly one service, and its effect on idle detection does not change.

Take interrupt 33h with a working driver. Its table entry starts at 33h times 4, which is address 00CCh. Under the present lines, `peek` at 0000:00CC through 0000:00CF gives 0, 0, 0, 0. Under the new lines it gives 10h, 00h, 00h, C8h, which is offset 0010h followed by segment C800h, both low byte first. With `MouseKind::None` the four bytes are still zero, and this time that is correct, since the vector really is 0000:0000.

For the aliases, `peek` at C801:0000 gives 0 today and EBh afterwards, because both spellings resolve to C8010h. In the same way FFF5:0003 resolves to FFF53h and gives CFh instead of 0. The wrap shows at FFFF:0010, whose sum is 100000h. Masked, that is address 0, the low byte of vector 0, so the result is 53h.

The edges of the ranges need care. The table covers addresses below 400h, so dividing by four always yields an interrupt number that fits in a byte. For video, I test that the address is at least B8000h before subtracting, so the unsigned difference cannot wrap, and then I compare the difference with the array's own size. B800:3FFF is the last byte of the array, and B800:4000 falls through to 0 as it does now. The two entry points lie outside both ranges, so the order of the tests does not matter to them.

The startup code is the caller that matters. It treats a vector of 0000:0000 as no driver before it ever calls `peek`, and otherwise asks whether the byte at the vector is an IRET. Both entry points keep their bytes, so those decisions stay the same. Address 0 itself no longer reads 0, but it reads 53h, which is not CFh, so even a direct read there would not be mistaken for an IRET.

A test should compare the four table bytes with the result of `dos_get_vector` for interrupt 33h under each `MouseKind`, and for one other interrupt as well. It should read both entry points through their usual pair and through an alias, and check the wrap at FFFF:0010. For video, drawing something through an existing service and looking for a nonzero byte from B800:0000 onwards would pin the mapping, and a read at B800:4000 should still give 0. The file's opening comment and the one above `peek` also need to describe reading by linear address, since the claim that only two entry points hold a byte stops being true.

@@ -3,7 +3,9 @@
  * against the one Machine that machine() returns. Each service starts with enter_service. Keys
  * come out of the machine's type-ahead ring, with pending_scan holding the second half of a
  * two-byte key between calls. Memory blocks are entered in both `blocks` and `sizes`, and
- * `allocated` is their running total, so the three must change together.
+ * `allocated` is their running total, so the three must change together. peek resolves an address
+ * to its linear form and reads the vector table, video memory and the two entry points below;
+ * vector_of decides the vectors for both the table and dos_get_vector, so that they agree.
  */
 #include "pc/dos.h"
 
@@ -23,6 +25,13 @@
 constexpr FarPtr IRET_ENTRY = {0xF000, 0xFF53};
 constexpr std::uint8_t JMP_SHORT = 0xEB;
 constexpr std::uint8_t IRET = 0xCF;
+
+// Linear addresses of the other memory that peek reads: the table of 256 vectors at the bottom,
+// and video memory at B800:0000. Addresses have 20 bits.
+constexpr std::uint32_t ADDRESS_MASK = 0xFFFFF;
+constexpr std::uint32_t VECTOR_BYTES = 4;
+constexpr std::uint32_t VECTOR_TABLE_BYTES = 256 * VECTOR_BYTES;
+constexpr std::uint32_t VIDEO_START = 0xB8000;
 
 // Call only when key_there() is true, since an empty ring is not checked for. A key stored as
 // 4800h returns 0 and leaves 48h in pending_scan, which the next call returns before looking at
@@ -47,11 +56,14 @@
   return m.pending_scan >= 0 || m.key_count > 0;
 }
 
-}  // namespace
-
-FarPtr dos_get_vector(std::uint8_t interrupt) {
-  enter_service();
-  busy();
+// Many segment:offset pairs name the same byte; C800:0010 and C801:0000 are both C8010h. The sum
+// wraps at 1 MB, as on the 8086.
+constexpr std::uint32_t linear(FarPtr a) {
+  return ((std::uint32_t{a.segment} << 4) + a.offset) & ADDRESS_MASK;
+}
+
+// Enters no service, so that both dos_get_vector and peek can use it within their own.
+FarPtr vector_of(std::uint8_t interrupt) {
   if (interrupt != 0x33) return IRET_ENTRY;
   switch (machine().config.mouse) {
     case MouseKind::None:
@@ -63,12 +75,35 @@
   }
 }
 
-// Only the two entry points that dos_get_vector can return hold a byte; every other address reads
-// 0.
+// Call only with an address below VECTOR_TABLE_BYTES. A vector is stored as its offset and then
+// its segment, each with the low byte first.
+std::uint8_t vector_table_byte(std::uint32_t address) {
+  const FarPtr vector = vector_of(static_cast<std::uint8_t>(address / VECTOR_BYTES));
+  const std::uint32_t index = address % VECTOR_BYTES;
+  const std::uint16_t word = index < 2 ? vector.offset : vector.segment;
+  return static_cast<std::uint8_t>(index % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+}  // namespace
+
+FarPtr dos_get_vector(std::uint8_t interrupt) {
+  enter_service();
+  busy();
+  return vector_of(interrupt);
+}
+
+// Works on the linear address, so every pair that names a byte reads the same. Outside the vector
+// table, video memory and the two entry points that dos_get_vector can return, memory reads 0.
 std::uint8_t peek(FarPtr a) {
   enter_service();
-  if (a.segment == DRIVER_ENTRY.segment && a.offset == DRIVER_ENTRY.offset) return JMP_SHORT;
-  if (a.segment == IRET_ENTRY.segment && a.offset == IRET_ENTRY.offset) return IRET;
+  const std::uint32_t address = linear(a);
+  if (address < VECTOR_TABLE_BYTES) return vector_table_byte(address);
+  const auto& video = machine().video;
+  if (address >= VIDEO_START && address - VIDEO_START < video.size()) {
+    return video[address - VIDEO_START];
+  }
+  if (address == linear(DRIVER_ENTRY)) return JMP_SHORT;
+  if (address == linear(IRET_ENTRY)) return IRET;
   return 0;
 }
 
